Several promises that `accountrows.h` makes to the settings panels have no test. Nothing checks the info row whose value widget comes from the caller, the `"-"` an unfilled value shows, `RowTranslator`, or `setTextEnabled`. A regression there would leave a card misaligned, half translated after a language switch, or with a text stuck in the disabled tone. Please cover these: both kinds of info row, row texts translated in the panel's own context, the widgets `RowTranslator` must leave alone, and a text's own tone returning after it is enabled again.

The header offers more than the tests exercise. `makeInfoRowWith`, `RowTranslator` and `setTextEnabled` are public parts of `xui::account`, each with a comment stating what a panel may rely on, and none of them has a test. The header also says that the value of an info row is `"-"` until it is filled, and that promise is unchecked as well. I want each of these statements backed by a check that fails when it stops being true.

The geometry table is the natural home for part of this. It has one line each for the info row, the stacked row, the control row and the save footer, with the expected direction and spacing. The header calls `makeInfoRowWith` "the same line" as `makeInfoRow`, so it should meet the same expectations: horizontal, spacing 16, a divider above. One more table line gives me all the geometry checks without writing them again.

The number in that table selects the builder, and today every number without a case of its own goes to the `default` branch, which builds the footer. The footer line uses 3. If I gave 3 to the new info row and forgot the `switch`, the test would build a footer, read a spacing of 8 and compare it with the expected 16. So the table and the `switch` have to change together.

I give 3 to the info row with the caller's value and move the footer to 4. The alternative is to leave the footer at 3 and put the new row at 4. That works too, but the numbers would then no longer run through the row builders first and end with the footer. With the new numbering, 3 reaches `makeInfoRowWith` and expects 16, while 4 falls through to `default` and still expects 8. Nothing about the footer's own expectations changes.

Two comments describe this arrangement and would become false. The one above the column says which number picks which builder, and the one above the test speaks of three row builders that are asked for a divider. I correct both, and I extend the summary at the top of the file to mention the translated and disabled texts.

Geometry alone does not say what stands in an info row, so I add a test for its pieces with two data rows: one where the builder makes the value text, and one where the caller hands in a widget. For the first I check that the untouched value reads `"-"`. For both I check the label text, that the value is a child of the row, and that it comes after the label in the layout. I pass `false` for the divider in both, so the same test also shows that no divider appears unless it is asked for.

For the caller's value I use a `ToggleSwitch`. A plain `QWidget` is enough for the margins and the spacing in the geometry test, but here a real control is closer to what a panel would put beside a label. I compare layout positions and not pixel coordinates, because the header promises an order from left to right, while exact widths depend on fonts and size hints that this test has no reason to pin.

`RowTranslator` takes a context name, and that is the easiest thing to get wrong in it. The row functions translate their own texts in `"xui::account"`, whereas a panel's texts belong to the panel's context. A test that only installs a translator for the right context would also miss an implementation that tries several contexts. So I run the same call under two languages: one that knows `"AnyPanel"` and one that knows only `"xui::account"`.

With the first language, the source text `"Stream host"` must appear as `"[Stream host]"`, because `MarkingTranslator` wraps everything it translates in brackets. With the second language, its `translate` returns an empty string for `"AnyPanel"`, and Qt falls back to the source, so the title must read `"Stream host"`. The description and the info text follow the same rule. The tooltip is different: the panel passes it already translated, so it must come through unchanged in both cases.

The info text itself can only be read through the helper `infoText`, which looks at the popover property of the button. I expect `RowTranslator` to store the text in the same place as `makeControlRow`, since the button can probably explain only one text at a time. I rely on that and do not open the popover, which would bring in windows and timing for no benefit.

The header also says that a null widget, or a row without an info text, is left as it is. I read that carefully, because it can mean the whole row or only the info button. What holds under either reading is that the button keeps its tooltip and its info text, so that is all I check for a row whose `info` is null. For null widgets I pass only the title, then only the description, and check each time that the widget passed gets its text while the omitted one keeps what it had.

`setTextEnabled` has a stateful promise: the text shows the disabled tone while it is off, and its own tone comes back. I take a title and a description from one stacked row, because the two can be switched independently and the tone of one must not leak into the other. While the title is off, the description must still be enabled and `Tertiary`. When the title comes back, the description, switched off in the meantime, must still be `Disabled`.

I run that sequence twice. An implementation that remembers the tone once and then loses it would pass the first round and fail the second. I read the title's tone before the first switch and do not write down a fixed value, since the point is that it returns and not which tone a title has. I leave out switching a text off twice in a row, because the header does not say what should happen then, and a check should rest on something stated.

All of this needs no new include, since the text, toggle, icon button and marking translator headers are already in use. The translator removes itself in its destructor when it was put in place through `install`, so a language cannot leak into the next data row even when a check fails early. No existing check is loosened, and the program itself stays as it is. The tests only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The card rows of the playlist settings: row geometry and optional pieces, the
-// save footer, the choice tables with their labels, the date formatters, theme
-// changes and the wheel guard of the choice boxes.
+// translated and the disabled row texts, the save footer, the choice tables with
+// their labels, the date formatters, theme changes and the wheel guard of the
+// choice boxes.
 
 #include <limits>
 
@@ -77,6 +78,12 @@
     void stackedRowPieces();
     void controlRowPieces_data();
     void controlRowPieces();
+    void infoRowPieces_data();
+    void infoRowPieces();
+    void rowTranslatorTexts_data();
+    void rowTranslatorTexts();
+    void rowTranslatorLeavesAlone();
+    void disabledTextTone();
     void freshFooter();
     void labels_data();
     void labels();
@@ -90,18 +97,19 @@
 
 void TstAccountRows::rowGeometry_data()
 {
-    // Picks the builder in the switch of rowGeometry(): 0 info, 1 stacked, 2 control, other values
-    // the save footer.
+    // Picks the builder in the switch of rowGeometry(): 0 info, 1 stacked, 2 control, 3 info with a
+    // value widget from the caller, other values the save footer.
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("spacing");
     QTest::newRow("info row") << 0 << false << 16;
     QTest::newRow("stacked row") << 1 << true << 8;
     QTest::newRow("control row") << 2 << false << 16;
-    QTest::newRow("save footer") << 3 << false << 8;
-}
-
-// The three row builders are asked for a divider by their last argument. The footer takes no such
+    QTest::newRow("info row, value from the caller") << 3 << false << 16;
+    QTest::newRow("save footer") << 4 << false << 8;
+}
+
+// The four row builders are asked for a divider by their last argument. The footer takes no such
 // flag and is expected to bring its divider unasked.
 void TstAccountRows::rowGeometry()
 {
@@ -117,6 +125,9 @@
         break;
     case 2:
         row = account::makeControlRow(card.body(), card.frame(), QStringLiteral("T"), QString(), nullptr, true);
+        break;
+    case 3:
+        row = account::makeInfoRowWith(card.body(), card.frame(), QStringLiteral("L"), new QWidget, true);
         break;
     // The footer call returns its parts and not the row, so the row is reached as the parent of
     // the save button. This holds as long as the button sits directly in the row.
@@ -233,6 +244,124 @@
     // control to the right edge.
     QCOMPARE(rowLayout->indexOf(control), 1);
     QCOMPARE(rowLayout->stretch(0), 1);
+}
+
+void TstAccountRows::infoRowPieces_data()
+{
+    QTest::addColumn<bool>("callerValue");
+    QTest::newRow("value text") << false;
+    QTest::newRow("value from the caller") << true;
+}
+
+void TstAccountRows::infoRowPieces()
+{
+    QFETCH(bool, callerValue);
+    Card card;
+    xui::Text *label = nullptr;
+    QWidget *value = nullptr;
+    QWidget *row = nullptr;
+    if (callerValue) {
+        value = new xui::ToggleSwitch;
+        row = account::makeInfoRowWith(card.body(), card.frame(), QStringLiteral("Last update"), value, false, &label);
+    } else {
+        xui::Text *text = nullptr;
+        row = account::makeInfoRow(card.body(), card.frame(), QStringLiteral("Last update"), &text, false, &label);
+        QVERIFY(text);
+        // Nothing has filled the value yet.
+        QCOMPARE(text->text(), QStringLiteral("-"));
+        value = text;
+    }
+    QVERIFY(label);
+    QCOMPARE(label->text(), QStringLiteral("Last update"));
+    QVERIFY(row->isAncestorOf(label));
+    QCOMPARE(value->parentWidget(), row);
+    // The value stands right of the label.
+    QVERIFY(row->layout()->indexOf(value) > row->layout()->indexOf(label));
+    // No divider was asked for.
+    QVERIFY(!card.frame()->findChild<xui::Divider *>());
+}
+
+// The texts belong to the context of the panel. A language that knows only the context of the row
+// functions must leave them in English.
+void TstAccountRows::rowTranslatorTexts_data()
+{
+    QTest::addColumn<QByteArray>("languageContext");
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("context of the panel") << QByteArray("AnyPanel") << true;
+    QTest::newRow("context of the rows") << QByteArray("xui::account") << false;
+}
+
+void TstAccountRows::rowTranslatorTexts()
+{
+    QFETCH(QByteArray, languageContext);
+    QFETCH(bool, translated);
+    Card card;
+    xui::Text *title = nullptr;
+    xui::Text *description = nullptr;
+    xui::IconButton *info = nullptr;
+    account::makeControlRow(card.body(), card.frame(), QStringLiteral("T"), QStringLiteral("D"), nullptr, false,
+                            QStringLiteral("I"), &title, &description, &info);
+    MarkingTranslator translator(languageContext.constData());
+    translator.install();
+    const account::RowTranslator translate("AnyPanel", QStringLiteral("Tooltip"));
+    translate({"Stream host", "Where to connect", "Explained"}, title, description, info);
+    const auto shown = [translated](const QString &text) { return translated ? MarkingTranslator::marked(text) : text; };
+    QCOMPARE(title->text(), shown(QStringLiteral("Stream host")));
+    QCOMPARE(description->text(), shown(QStringLiteral("Where to connect")));
+    QCOMPARE(infoText(info), shown(QStringLiteral("Explained")));
+    // The panel passes the tooltip already translated, so it is never translated again.
+    QCOMPARE(info->toolTip(), QStringLiteral("Tooltip"));
+}
+
+void TstAccountRows::rowTranslatorLeavesAlone()
+{
+    Card card;
+    xui::Text *title = nullptr;
+    xui::Text *description = nullptr;
+    xui::IconButton *info = nullptr;
+    account::makeControlRow(card.body(), card.frame(), QStringLiteral("T"), QStringLiteral("D"), nullptr, false,
+                            QStringLiteral("I"), &title, &description, &info);
+    const account::RowTranslator translate("AnyPanel", QStringLiteral("Another tooltip"));
+    // Without an info text the button keeps what it had.
+    const QString toolTip = info->toolTip();
+    translate({"Title", "Description", nullptr}, title, description, info);
+    QCOMPARE(info->toolTip(), toolTip);
+    QCOMPARE(infoText(info), QStringLiteral("I"));
+    // A null widget is passed over, and the one that is given still gets its text.
+    const QString descriptionBefore = description->text();
+    translate({"Only title", "Unused", "Unused"}, title, nullptr, nullptr);
+    QCOMPARE(title->text(), QStringLiteral("Only title"));
+    QCOMPARE(description->text(), descriptionBefore);
+    translate({"Unused", "Only description", "Unused"}, nullptr, description, nullptr);
+    QCOMPARE(title->text(), QStringLiteral("Only title"));
+    QCOMPARE(description->text(), QStringLiteral("Only description"));
+}
+
+void TstAccountRows::disabledTextTone()
+{
+    Card card;
+    xui::Text *title = nullptr;
+    xui::Text *description = nullptr;
+    account::makeStackedRow(card.body(), card.frame(), QStringLiteral("T"), QStringLiteral("D"), nullptr, false, &title,
+                            &description);
+    const xui::Text::Tone titleTone = title->tone();
+    // The second round shows that the tone is remembered anew each time.
+    for (int round = 0; round < 2; ++round) {
+        account::setTextEnabled(title, false);
+        QVERIFY(!title->isEnabled());
+        QCOMPARE(title->tone(), xui::Text::Disabled);
+        QVERIFY(description->isEnabled());
+        QCOMPARE(description->tone(), xui::Text::Tertiary);
+        // The two overlap, so a tone remembered for one must not reach the other.
+        account::setTextEnabled(description, false);
+        account::setTextEnabled(title, true);
+        QVERIFY(title->isEnabled());
+        QCOMPARE(title->tone(), titleTone);
+        QVERIFY(!description->isEnabled());
+        QCOMPARE(description->tone(), xui::Text::Disabled);
+        account::setTextEnabled(description, true);
+        QCOMPARE(description->tone(), xui::Text::Tertiary);
+    }
 }
 
 void TstAccountRows::freshFooter()
